A test text that contains a character the printer language uses itself does not print as typed. In the TSPL and EPL programs, a double quote in a line such as `5" pipe` ends the quoted string early. In the ZPL programs, a caret or tilde in a line is taken as the start of a command. A backslash in an EPL line is read as an escape.

Please make these characters print literally in those three languages, so that the test label shows what the user typed. Lines without such characters must produce the same bytes as today.

The TSPL, ZPL and EPL builders all place the typed line directly inside the printer's own syntax. TSPL and EPL put it between two double quotes, and ZPL puts it between `^FD` and `^FS`. None of them looks at what the line contains. That works for ordinary words, but it fails as soon as the line holds the character that delimits the field. A test print exists to show whether text comes out correctly, so a label that loses part of its text misleads the user about the printer.

In TSPL, take the first line as `5" pipe` with the plain font. The command today is `TEXT 10,10,"0",0,1,1,"5" pipe"`, where the string already ends after the 5 and the rest is stray text. TSPL has a notation for a quote inside a string, `\["]`, so the command should become `TEXT 10,10,"0",0,1,1,"5\["] pipe"`. I leave the backslash alone there, because TSPL gives it a special meaning only together with a bracketed code, and doubling it would print two.

EPL has the same quote problem but a different rule: a backslash makes the next character literal. This means that the backslash itself needs care as well. The line `C:\x "y"` today ends the `A` command with `N,"C:\x "y""`. With both characters escaped it becomes `N,"C:\\x \"y\""`, which the printer should read back as the typed text. Since the two languages disagree on the notation, I prefer one small quoting function for each over a shared one with a parameter.

ZPL has no quotes, but `^` and `~` start commands even within field data. The line `a^b` today gives `^FDa^b^FS`, so the printer sees a `^b` command in the middle of the text. The language's own answer is `^FH`, which turns on hexadecimal escapes for the following field. I could change the command prefix with `^CC` instead, but that setting outlives the field and would only move the problem to another character. With `^FH` the same line becomes `^FH#^FDa#5Eb^FS`.

The choice of indicator matters. The default for `^FH` is the underscore, but its byte value, 0x5F, can also be the second byte of a double-byte character in code pages such as 936. A line that mixes a caret with Chinese text could then be misread after conversion. The byte of `#` is 0x23, which lies below the range those second bytes use, so I name `#` explicitly. Inside such a field a typed `#` must be escaped too, so `#1^` becomes `#231#5E`. The escape takes exactly two hexadecimal digits, so the 1 after `#23` stays text.

I add `^FH` only when the line contains a caret or a tilde. A line such as `#1` keeps its present form, `^FD#1^FS`, and the bytes for ordinary text do not move. The two quoting functions have the same property, because a line without the characters concerned just gets its surrounding quotes back. This should keep existing expectations about these programs valid, and it limits the effect to lines that go wrong today.

The escaping works on the typed text before it is converted to the code page. In UTF-8 the bytes of `"`, `\`, `^`, `~` and `#` never occur inside a longer character, so a plain loop over `char` is safe. The added characters are all ASCII, so I expect no new refusals from the conversion. All three ZPL variants share one field function: the 50-dot TrueType one, the UTF-8 one with `^AZN` and the `^CI14` one. Otherwise a caret would print in one and break another. The command line shows the result of `previewTestText`, which probably uses the same builders and so would show the escaped form as well.

Tests should pin a quote in a TSPL line, and a quote together with a backslash in an EPL line. For ZPL they should cover a caret, a tilde, and a hash next to a caret, in each of the three variants. A line with only a hash should also be checked, to show that it gets no `^FH`. I would add one case that mixes a caret with Chinese text in code page 936, because that is the reason for choosing the indicator.

@@ -41,6 +41,50 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// The line as a TSPL string: a typed quote is written \["], and a backslash stays as it is.
+std::string tsplQuoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"')
+            quoted += "\\[\"]";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The line as an EPL string: a backslash makes the next character literal, so it goes before a
+// typed quote and before a typed backslash.
+std::string eplQuoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The line as ZPL field data. ^ and ~ start commands, so a line with one of them goes out with
+// hexadecimal escapes (^FH). The indicator is # and not the usual _, because the byte of _ can be
+// the second half of a double-byte character.
+std::string zplField(const std::string& line) {
+    if (line.find_first_of("^~") == std::string::npos)
+        return "^FD" + line + "^FS\r\n";
+    std::string field = "^FH#^FD";
+    for (const char c : line) {
+        if (c == '^')
+            field += "#5E";
+        else if (c == '~')
+            field += "#7E";
+        else if (c == '#')
+            field += "#23";
+        else
+            field += c;
+    }
+    return field + "^FS\r\n";
 }
 
 // Builds the writes of a program, converting each to its code page; the
@@ -289,7 +333,7 @@
                                                 : "\"0\",0,1,1,";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int y = 10 + kLineStep * static_cast<int>(i);
-        b.add("TEXT 10," + std::to_string(y) + "," + font + "\"" + lines[i] + "\"\r\n",
+        b.add("TEXT 10," + std::to_string(y) + "," + font + tsplQuoted(lines[i]) + "\r\n",
               utf8 ? *choices.codePage : ansi);
     }
     b.add("PRINT 1\r\n", ansi, WriteCheck::Reported);
@@ -331,7 +375,7 @@
             language = "zpl";
             text = "^XA\r\n^LL" + length;
             for (std::size_t i = 0; i < lines.size(); ++i)
-                text += "^FO0," + y(i) + "^A@N,50,50,E:SIMSUN.TTF^FD" + lines[i] + "^FS\r\n";
+                text += "^FO0," + y(i) + "^A@N,50,50,E:SIMSUN.TTF" + zplField(lines[i]);
             text += "^XZ\r\n";
             break;
         case TextProgramType::TextCrLf:
@@ -345,12 +389,11 @@
                 text =
                     toString(vietModeRequest()) + "^XA\r\n^CI32\r\n^LL" + length + "\r\n^LH0,0\r\n";
                 for (std::size_t i = 0; i < lines.size(); ++i)
-                    text += "^FO0," + y(i) + "^AZN,24,12^FD" + lines[i] + "^FS\r\n";
+                    text += "^FO0," + y(i) + "^AZN,24,12" + zplField(lines[i]);
             } else {
                 text = "^XA\r\n^LL" + length + "\r\n^LH0,0\r\n";
                 for (std::size_t i = 0; i < lines.size(); ++i)
-                    text +=
-                        "^FO0," + y(i) + "^CI14^A@N,24,24,E:SIMSUN.TTF^FD" + lines[i] + "^FS\r\n";
+                    text += "^FO0," + y(i) + "^CI14^A@N,24,24,E:SIMSUN.TTF" + zplField(lines[i]);
             }
             text += "^XZ\r\n";
             break;
@@ -358,7 +401,7 @@
             language = "epl";
             text = "N\r\n";
             for (std::size_t i = 0; i < lines.size(); ++i)
-                text += "A10," + y(i) + ",0,1,2,2,N,\"" + lines[i] + "\"\r\n";
+                text += "A10," + y(i) + ",0,1,2,2,N," + eplQuoted(lines[i]) + "\r\n";
             text += "P1\r\n";
             break;
         case TextProgramType::TextLf:
